The growthlab benchmarks measure a whole series and the bare model arithmetic, but give no figure for the repetition analysis of a run. We want that analysis timed on its own, for a settled, a cycling and a chaotic growth factor, so that a slowdown there can be noticed.

The opening comment describes three measurements: the series on the virtual clock, the series without its half-second waits, and the bare model arithmetic as the limit. None of them is a measurement of the repetition analysis. The program probably runs that analysis only when the user presses a key for it, so a slower version would most likely leave these three figures unchanged.

The growthlab header declares `analyze_values` apart from the screen, taking a span of generations, so I can call it directly. The alternative is to type the analysis key into a session. That would mix the analysis with drawing its pages, and a small cost would be lost among the pixels. I fill an array of 100 generations once, before the timed loop, with `next_population`, so the timing covers just the analysis and the vectors it returns. The existing benchmarks keep their names and bodies, so their figures stay comparable.

The cost probably depends on how many different values a run contains, so one growth factor is not enough. The benchmark argument is B in thousandths, because benchmark arguments are whole numbers. With 2000, B is 2 and the population starts at 0.5, so each generation is 0.5 x 2 x 0.5 = 0.5 again and the analysis finds a single value. With 3200 the population goes from 0.5 to 0.8 and then to about 0.512, and it soon settles into a cycle of two. With 3999 the run is chaotic and should hold many different values. Today none of these inputs yields a figure; afterwards each has its own line.

I also report the number of different values as a counter, because a time is hard to judge without knowing how much the analysis had to tell apart. For the argument 2000 that counter must be 1, which makes it the easiest result to check by hand. The opening comment has to mention the new measurement, since it lists what is measured here. The array and the size type need their standard headers.

@@ -1,9 +1,12 @@
 // One full series of growthlab, B from 0.5 to 3.999 in steps of .001 (3500 runs of 100
 // generations): through the program on the virtual clock, through the program with the half-second
 // waits taken out (computation and drawing alone), and the bare model arithmetic as the limit.
+// Beside the series, the repetition analysis of a single run.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,4 +75,21 @@
 }
 BENCHMARK(bare_model_arithmetic)->Unit(benchmark::kMillisecond);
 
+// The repetition analysis of one run of 100 generations, with nothing drawn. The argument is B in
+// thousandths: 2.000 stays at one value, 3.200 settles into a cycle of two, 3.999 is chaos.
+void repetition_analysis(benchmark::State& state) {
+  const float b = growthlab::single(static_cast<double>(state.range(0)) / 1000.0);
+  std::array<float, 100> generations{};
+  float population = 0.5f;
+  for (float& g : generations) g = population = growthlab::next_population(population, b);
+  std::size_t different = 0;
+  for (auto _ : state) {
+    different = growthlab::analyze_values(generations).values.size();
+    benchmark::DoNotOptimize(different);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["different_values"] = static_cast<double>(different);
+}
+BENCHMARK(repetition_analysis)->Arg(2000)->Arg(3200)->Arg(3999);
+
 }  // namespace
